The tuner display tests say little about input at or outside the documented range of -1 to 1. For the oscilloscope, an out-of-range sample is tried only on the positive side, and a NaN sample, which should count as 0, is not tried at all. For the seismograph, no test fills a whole history with values that are not trace points, and none tries a gap just over the documented three columns. Please cover these cases, so that a change in how either display treats odd values fails a test.

The two headers make precise promises about values. `TunerOscilloscope::SetSamples` limits values to -1..1 and counts NaN as 0. `TunerSeismograph` treats a history value strictly between -1 and 1 as a trace point and any other value as a gap, and a gap wider than 3 columns starts a new segment. These displays are fed with measured data, so odd values will probably reach them sooner or later. The tests should hold the widgets to those promises.

On the oscilloscope side, the test of the height range builds a second display, fills it with 5.0f and checks that the line lands in rows 41 and 42 while rows 0 to 35 stay empty. That proves the upper limit for one value far outside the range. It does not touch the lower limit. If the clamp lost its lower bound, a block of -5.0f would be drawn far above the component, and this check would still pass.

The NaN rule deserves its own test, because it does not follow from clamping. Every comparison with NaN is false, so a plain limit function may return the NaN unchanged, and the y coordinate computed from it is NaN as well. Nothing in the check with 5.0f would notice that. A maintainer who simplifies the clamp could therefore drop the NaN handling without meaning to.

For out-of-range samples I compare whole images. `SameImages` in the shared test support already compares size and pixels, and the statement I want is exactly that a sample beyond a limit paints like the limit itself. Checking rows again for every value would repeat coordinates and look at a single column. The image comparison covers all 60 columns, the glow and the colour, and it needs no new numbers.

Such a comparison is only fair between displays in the same state. The header says that every paint with samples dims the display by 1/1.1 and that earlier curves remain as echoes. Two paints of the fixture's `scope` would therefore differ even with identical samples. So I need a fresh display for each image, which is what the existing check with 5.0f already sets up by hand. I move that setup into a static fixture helper, `FirstPaint`, which takes a block and returns the first rendering.

The existing check then uses `FirstPaint` too and keeps both of its expectations. The one difference is that the helper sets `kWave`, while the hand-made display kept its default green. Those two expectations read alpha only, and both colours are opaque, so the result is the same. Setting the colour keeps the helper in line with the fixture. I use 1.001, 1.5 and 5 as factors on each limit, so that a value barely outside the range is tried as well as a distant one.

Take a block of 60 samples at -5.0f. Today no check looks at it, so any drawing is accepted. With the new test, its image must equal the image of 60 samples at -1.0f, pixel for pixel. Now take 60 NaN samples, which are equally unchecked today. The line must then lie at y = 22, halfway between y = 2 for -1 and y = 42 for +1. The test expects alpha 255 in rows 21 and 22, and nothing in rows 0 to 15 or from row 28 down.

The empty rows around the NaN line use the same distances as the existing checks. A line at y = 42 leaves rows 0 to 35 empty, so a line 20 pixels higher leaves rows 0 to 15 empty, and the existing check on rows 8 to 43 gives the lower bound in the same way. I also want NaN in the middle of a block, because skipping such points would look different from drawing them at 0. A block at 0.5 with ten NaN samples must match the same block with ten zeros.

The seismograph reacts in the opposite way: a value outside the range is not limited but leaves a gap. The limits themselves are gaps as well, because the header says strictly between. I collect -1, 1, -1.5, 1.5 and NaN in one small function, `GapValues`, since two tests need the same list. A history of 198 equal entries of any of them must show only the band at its resting alpha of 0.25. A clamp copied over from the oscilloscope would draw a line at the edge for 1.5 and fail there.

The second seismograph test concerns the gap width. I put four equal gap values at entries 50 to 53 of a trace at -0.9. Four is the smallest count that is wider than 3 columns however one reads the sentence. With exactly three entries, the distance between the neighbouring trace points is already four columns, so the header's wording leaves room for doubt. I leave that count out, because a test should not settle a question the documentation leaves open.

The columns to inspect need some care. The last point before a gap is never joined, so the line ends at x = 48, and columns 48 to 52 must be empty above the band. Column 47 and column 54, where the next segment starts, must be lit. I do not check column 53, because it touches the start of the new segment and anti-aliasing could matter there. The test runs once for each of the five gap values, so it also shows that 1.5 breaks the trace just as -1 does.

I considered infinities and blocks longer than the width as well. Infinities add little beyond the finite values outside the range. For longer blocks the header only says one sample per pixel column, so an expectation would be a guess. The widgets themselves need no change, since every expectation follows from their documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention values at and beyond the limits too.

@@ -1,6 +1,6 @@
 // Tuner displays: the oscilloscope's blank start, its dimming and fading echoes; the
-// seismograph's band pulse, its trace segments and the history length it accepts. Painting is
-// off screen.
+// seismograph's band pulse, its trace segments and the history length it accepts; and what both
+// make of NaN and of values at and beyond the limits -1 and 1. Painting is off screen.
 #include "WidgetTestSupport.h"
 
 #include "Widgets/TunerOscilloscope.h"
@@ -17,6 +17,7 @@
 {
 using Orn::Test::AllTransparent;
 using Orn::Test::Render;
+using Orn::Test::SameImages;
 using Orn::Zinc::TunerOscilloscope;
 using Orn::Zinc::TunerSeismograph;
 
@@ -61,6 +62,17 @@
         scope.SetSamples(block.data(), static_cast<int>(block.size()));
     }
 
+    // The first paint of a fresh display holding `block`: full brightness and no echoes, so two
+    // such images can be compared.
+    static juce::Image FirstPaint(const std::vector<float>& block)
+    {
+        TunerOscilloscope fresh;
+        fresh.setSize(kWidth, 44);
+        fresh.SetWaveColour(kWave);
+        fresh.SetSamples(block.data(), static_cast<int>(block.size()));
+        return Render(fresh);
+    }
+
     static constexpr int kWidth = 60;
     TunerOscilloscope scope;
 };
@@ -97,12 +109,8 @@
     EXPECT_EQ(MaxAlphaInColumn(image, 30, 1, 3), 255);
     EXPECT_EQ(MaxAlphaInColumn(image, 30, 8, 44), 0); // beyond the widest glow
 
-    TunerOscilloscope fresh;
-    fresh.setSize(kWidth, 44);
     // A value of 5 is clamped to +1, so it lands at y = 42 like a full-scale sample.
-    const std::vector<float> block(kWidth, 5.0f); // limited to +1: y = 42
-    fresh.SetSamples(block.data(), kWidth);
-    image = Render(fresh);
+    image = FirstPaint(std::vector<float>(kWidth, 5.0f)); // limited to +1: y = 42
     EXPECT_EQ(MaxAlphaInColumn(image, 30, 41, 43), 255);
     EXPECT_EQ(MaxAlphaInColumn(image, 30, 0, 36), 0);
 }
@@ -117,6 +125,34 @@
     EXPECT_GT(MaxAlphaInColumn(image, 15, 41, 43), 0);
     EXPECT_EQ(MaxAlphaInColumn(image, 15, 0, 36), 0);
     EXPECT_EQ(MaxAlphaInColumn(image, 45, 0, 44), 0);
+}
+
+TEST_F(Oscilloscope, SamplesBeyondTheLimitsPaintLikeTheLimits)
+{
+    for (const float limit : {-1.0f, 1.0f})
+    {
+        const auto expected = FirstPaint(std::vector<float>(kWidth, limit));
+        for (const float factor : {1.001f, 1.5f, 5.0f})
+            EXPECT_TRUE(SameImages(FirstPaint(std::vector<float>(kWidth, limit * factor)), expected))
+                << limit * factor;
+    }
+}
+
+TEST_F(Oscilloscope, ANaNSampleCountsAsZero)
+{
+    // 0 sits halfway between -1 at y = 2 and +1 at y = 42.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto image = FirstPaint(std::vector<float>(kWidth, notANumber)); // y = 22
+    EXPECT_EQ(MaxAlphaInColumn(image, 30, 21, 23), 255);
+    EXPECT_EQ(MaxAlphaInColumn(image, 30, 0, 16), 0);
+    EXPECT_EQ(MaxAlphaInColumn(image, 30, 28, 44), 0);
+
+    // Inside a block, NaN samples are drawn at 0 rather than skipped.
+    std::vector<float> withNaN(kWidth, 0.5f);
+    auto withZeros = withNaN;
+    std::fill_n(withNaN.begin() + 20, 10, notANumber);
+    std::fill_n(withZeros.begin() + 20, 10, 0.0f);
+    EXPECT_TRUE(SameImages(FirstPaint(withNaN), FirstPaint(withZeros)));
 }
 
 // Each paint keeps its curve as an echo. The k-th previous paint is drawn, without glow, at the
@@ -245,6 +281,37 @@
     EXPECT_NEAR(core.getGreen(), kWave.getGreen(), 2); // the core in the wave colour itself
 }
 
+// Values that are no trace points: the limits themselves, values beyond them, and NaN.
+std::vector<float> GapValues()
+{
+    return {-1.0f, 1.0f, -1.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+}
+
+TEST_F(Seismograph, AHistoryOfGapValuesDrawsTheBandOnly)
+{
+    for (const float value : GapValues())
+    {
+        seismograph.SetHistory(std::vector<float>(TunerSeismograph::kHistoryLength, value));
+        EXPECT_TRUE(OnlyTheBand(Render(seismograph), 0.25f)) << value;
+    }
+}
+
+TEST_F(Seismograph, AGapOfFourEntriesBreaksTheTraceWhateverItHolds)
+{
+    for (const float value : GapValues())
+    {
+        std::vector<float> history(TunerSeismograph::kHistoryLength, -0.9f); // y = 3.8
+        std::fill_n(history.begin() + 50, 4, value); // entries 50..53
+        seismograph.SetHistory(history);
+        const auto image = Render(seismograph);
+        for (const int x : {20, 47, 54, 100})
+            EXPECT_GT(MaxAlphaInColumn(image, x, 2, 6), 100) << value << " at " << x;
+        // The last point before the gap, 49, is never joined, so the line ends at x = 48.
+        for (const int x : {48, 49, 50, 51, 52})
+            EXPECT_EQ(MaxAlphaInColumn(image, x, 0, 14), 0) << value << " at " << x;
+    }
+}
+
 TEST_F(Seismograph, AHistoryOfAnotherLengthDrawsTheBandOnly)
 {
     // The lengths 0, 197 and 199 differ from kHistoryLength, and each leaves only the resting band
